In the Kinetra adapter, three methods each spell out the same sequence for copying a library record into the mover's block: declare the record, make the call, check the code, copy. Two methods also set `failedCall` by hand at four points, with the log texts buried in their bodies. One wrong order or missed check would hand the mover a default record as if it were data.

State the rule that a block is filled only after success in one place, and gather the failed-call texts together. Results, log texts and filled values must stay exactly as callers get them today.

The adapter has one central promise towards the mover: a block is filled only when the library call behind it has succeeded, and the library's code is passed on unchanged. Today that promise is kept by repetition. `GetProbeData`, `GetProbeComponentProperties` and `ReadProbeTemplate` each declare a local record, call the library, compare the code with `kOk`, return early on failure, and only then call `CopyRecord`.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. The records have default member values, so a method that lost its check would still compile and would pass the size assertion in `CopyRecord`. It would then write a plausible-looking block with an ID of 0 and an empty name. The size check protects the layout, but it does not protect the order of the steps.

The second repetition is the naming of failures. `ReadProbeTemplate` assigns `failedCall` at two points and `GetCurrentProbeModelValues` at two more, each time as a literal followed by a separate return. The texts matter beyond this code, because the mover's interface documents them as the names that appear in the log. A typing slip in one of them would pass the compiler, and someone searching the log for the documented name would not find it.

I therefore want one function template, `QueryRecord`, that owns the sequence. It takes the destination bytes and a callable, creates the record, runs the callable on it, returns the code if it is not `kOk`, and otherwise copies. The callers state only which record type they want and which library call fills it. The order of check and copy then exists once, so a future record query gets it without anyone having to remember it.

A callable fits better than a pointer to a member function. `GetProbeData` takes an index and the record, `GetComponentProperties` takes a kind and two indices before the record, and the `GetProbeCommonData` called here is the one of `cProbeModel` rather than that of `cKinetra`. A lambda covers all three shapes without any argument forwarding. A macro would also shorten the methods, but it would hide a return statement, and the present code has no such habit.

The record type has to be given explicitly, as in `QueryRecord<sProbeData>`, because it cannot be deduced from a lambda. The array length is still deduced from the block. This means `CopyRecord` sees the same pair of record type and length as before, and its `static_assert` keeps stopping the build if the two differ.

For the names, a small function `NameFailure` takes a result, a call name and the `failedCall` string. It sets the string only when the result is a failure, and returns the result in both cases. This lets the last step of `ReadProbeTemplate` pass its code straight through: a success comes back as `kOk` with `failedCall` untouched, which matches what the present lines do. The four texts become constants next to each other, copied character for character.

I considered returning a pair of code and name from each step instead. That would be neater in isolation, but the interface already has `failedCall` as an output parameter, so every method would have to unpack the pair again. Using the parameter directly keeps the helper to two statements and leaves the signatures alone.

The missing-model check in `GetCurrentProbeModelValues` deserves separate treatment, because it decides whether a failure exists at all. Today the selection is queried before the pointer is tested, and the condition then mixes the null test with two acceptable outcomes of that query. I move the two outcomes into `IsProbeAbsent`, which answers one question: does the selection agree that there is no probe? The method then reads as absent and normal, absent and wrong, or present.

One small consequence is that the selection is now queried only when the model pointer is null, because the `&&` stops earlier otherwise. With a model present, the present lines compute the selection and never use it. `GetSelectedProbeID` is a const query and the library documents queries as only returning their code, so skipping it should have no effect that a caller can observe.

Take `ReadProbeTemplate` with a path for which the library returns `kFileAccess`. Under the present lines `failedCall` becomes "Kinetra.GetProbeModelUsingFilesPath", the method returns `kFileAccess`, and `common` is untouched. Under the new lines the first check returns through `NameFailure`, which assigns the same text and returns the same code before `common.bytes` is passed anywhere. If that call succeeds and `GetProbeCommonData` returns `kNotInitialized`, both forms give "pProbeModel->GetProbeCommonData" with that code, again without writing `common`.

For the probe model, suppose the pointer is null and the selection query returns `kOk` with ID 0. The present condition is true, so `kind` becomes 0 and the method succeeds; `IsProbeAbsent` returns true and leads to the same branch. With ID 12 instead, the present condition is false and the method returns `kNotInitialized` with "pKinetra->GetCurrentProbeModel". `IsProbeAbsent` returns false for ID 12, and the following null check gives the same code and text. A selection query that itself returns `kNotInitialized` counts as normal in both forms.

The reads of values 7 and 8 need care, because their failure path has a documented partial result: `kind` is already set by then. I replace only the naming and return there. The two `GetValue` calls stay in sequence, the second still runs only after the first succeeds, and the assignments to `value7` and `value8` still follow the check. The comment at the top of the source should also say where the two rules now live, since a reader will look there first.

Tests should pin down the behaviour, not the helpers. The useful cases are a failing `GetProbeData` on a block prefilled with a recognisable byte pattern, which must come back unchanged, and a failing template read with its exact `failedCall` text. A successful template read should leave a prefilled `failedCall` alone. For the missing model, a model without specs should give kind 0 and success, while a selected probe whose model has not been built should give `kNotInitialized`. There is already a test that builds its model through `MakeKinetraKinematics`, so these cases probably fit there, and they should hold before and after the change alike.

@@ -1,9 +1,10 @@
 /*
  * Adapts one cKinetra model to the interface the mover uses. Calls go to the model, and its typed
  * records are copied byte for byte into the fixed-size blocks the mover reads. Result codes are
- * passed on, and outputs are generally filled only after the library call has succeeded. Where
- * several library calls are involved, `failedCall` names the one that failed, so the caller can
- * report it together with the code.
+ * passed on, and outputs are generally filled only after the library call has succeeded; for the
+ * records, QueryRecord keeps that rule. Where several library calls are involved, `failedCall`
+ * names the one that failed, so the caller can report it together with the code; NameFailure sets
+ * it to one of the names listed below.
  */
 #include "movers/kinetra_kinematics.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The library calls that `failedCall` can name, as they appear in the log. The mover's interface
+// documents these texts, so they must not change.
+constexpr const char* kCallReadTemplate = "Kinetra.GetProbeModelUsingFilesPath";
+constexpr const char* kCallProbeCommonData = "pProbeModel->GetProbeCommonData";
+constexpr const char* kCallCurrentProbeModel = "pKinetra->GetCurrentProbeModel";
+constexpr const char* kCallProbeValue = "pProbeModel->GetValue";
+
 // The size check happens at compile time, so a library record that grows or shrinks stops the
 // build instead of being cut off or read past its end.
 template <class Record, std::size_t N>
@@ -24,6 +32,34 @@
 {
     static_assert(sizeof(Record) == N, "the record and its byte image differ in size");
     std::memcpy(bytes.data(), &record, N);
+}
+
+// Runs one library query that fills a Record, then copies the record into the mover's block.
+// `query` takes the record by reference and returns the library's code. If it fails, the code is
+// passed on and `bytes` keeps what the caller had in it.
+template <class Record, std::size_t N, class Query>
+ResultCode QueryRecord(std::array<std::byte, N>& bytes, Query query)
+{
+    Record record;
+    if (const ResultCode result = query(record); result != kOk) return result;
+    CopyRecord(record, bytes);
+    return kOk;
+}
+
+// Passes `result` on and, only if it is a failure, names the library call it came from.
+ResultCode NameFailure(ResultCode result, const char* call, std::string& failedCall)
+{
+    if (result != kOk) failedCall = call;
+    return result;
+}
+
+// Whether the selection agrees that there is no probe: nothing initialised, or a successful query
+// with ID 0. Only then is a missing probe model normal.
+bool IsProbeAbsent(const cKinetra& model)
+{
+    uint64_t selected = 0;
+    const ResultCode selection = model.GetSelectedProbeID(selected);
+    return selection == kNotInitialized || (selection == kOk && selected == 0);
 }
 
 }  // namespace
@@ -43,21 +79,16 @@
 
 ResultCode cKinetraKinematics::GetProbeData(int32_t index, sProbeDataBlockBytes& block)
 {
-    sProbeData data;
-    if (const ResultCode result = m_model->GetProbeData(index, data); result != kOk) return result;
-    CopyRecord(data, block.bytes);
-    return kOk;
+    return QueryRecord<sProbeData>(
+        block.bytes, [&](sProbeData& data) { return m_model->GetProbeData(index, data); });
 }
 
 ResultCode cKinetraKinematics::GetProbeComponentProperties(int32_t index,
                                                            sProbeComponentPropertiesBytes& properties)
 {
-    SpecsComponent component;
-    if (const ResultCode result = m_model->GetComponentProperties(KIND_PROBE, -1, index, component);
-        result != kOk)
-        return result;
-    CopyRecord(component, properties.bytes);
-    return kOk;
+    return QueryRecord<SpecsComponent>(properties.bytes, [&](SpecsComponent& component) {
+        return m_model->GetComponentProperties(KIND_PROBE, -1, index, component);
+    });
 }
 
 ResultCode cKinetraKinematics::SolveProbePoint(const double position[3], const double matrix[9],
@@ -89,38 +120,26 @@
     std::unique_ptr<cProbeModel> probeModel;
     // `failedCall` is set only on failure, and `common` is written only after both calls have
     // succeeded.
-    if (const ResultCode result = m_model->GetProbeModelUsingFilesPath(path, probeModel); result != kOk) {
-        failedCall = "Kinetra.GetProbeModelUsingFilesPath";
-        return result;
-    }
-    sProbeCommonData data;
-    if (const ResultCode result = probeModel->GetProbeCommonData(data); result != kOk) {
-        failedCall = "pProbeModel->GetProbeCommonData";
-        return result;
-    }
-    CopyRecord(data, common.bytes);
-    return kOk;
+    if (const ResultCode result = m_model->GetProbeModelUsingFilesPath(path, probeModel); result != kOk)
+        return NameFailure(result, kCallReadTemplate, failedCall);
+    const ResultCode result = QueryRecord<sProbeCommonData>(
+        common.bytes, [&](sProbeCommonData& data) { return probeModel->GetProbeCommonData(data); });
+    return NameFailure(result, kCallProbeCommonData, failedCall);
 }
 
 ResultCode cKinetraKinematics::GetCurrentProbeModelValues(int32_t& kind, double& value7, double& value8,
                                                           std::string& failedCall)
 {
     const cProbeModel* probeModel = m_model->GetCurrentProbeModel();
-    uint64_t selected = 0;
-    const ResultCode selection = m_model->GetSelectedProbeID(selected);
-    // A missing model is normal only if the selection agrees: nothing initialised, or a successful
-    // query with ID 0. Any other case goes on to the error below.
-    if (probeModel == nullptr && (selection == kNotInitialized || (selection == kOk && selected == 0))) {
+    // A missing model that the selection does not explain goes on to the error below.
+    if (probeModel == nullptr && IsProbeAbsent(*m_model)) {
         // No probe mounted, or no specs loaded (a tracker's reflector needs none):
         // no probe model, and nothing wrong.
         kind = 0;
         value7 = value8 = 0;
         return kOk;
     }
-    if (probeModel == nullptr) {
-        failedCall = "pKinetra->GetCurrentProbeModel";
-        return kNotInitialized;
-    }
+    if (probeModel == nullptr) return NameFailure(kNotInitialized, kCallCurrentProbeModel, failedCall);
     // `kind` is set before the values are read, so it is valid even when GetValue fails
     // afterwards.
     kind = static_cast<int32_t>(probeModel->GetKind());
@@ -133,10 +152,7 @@
     // value8 both stay 0.
     ResultCode result = probeModel->GetValue(7, first);
     if (result == kOk) result = probeModel->GetValue(8, second);
-    if (result != kOk) {
-        failedCall = "pProbeModel->GetValue";
-        return result;
-    }
+    if (result != kOk) return NameFailure(result, kCallProbeValue, failedCall);
     value7 = first;
     value8 = second;
     return kOk;
